The control handler tests leave several edge cases open. Nothing sends the logoff or shutdown event, though the header promises that a session ending is a break. Nothing closes the console while it reads keys, or sends Ctrl-C after key reading has ended. A later Ctrl-Break or Ctrl-C key is not checked for waking the key wait afresh, and the setup ignores a failed reset of the wake event. Please cover these cases, so that a handler which misses one of them fails here instead of leaving a session hanging. The existing checks must stay.

The handler has one duty that is easy to get half right: it must set the break flag and also signal the wake event, for each event that counts as a break. The present cases check this mostly for the first event of a kind, starting from a clean state. The mistakes I expect in such code sit in the second event, in the change of mode, and in the rarer events that share a branch with the window's close.

The first weak spot is the setup. It calls ResetEvent(BreakWakeEvent()) and drops the result. If that call failed, a signal left by an earlier test could still be there, and the next Woken(0) would be true without the handler having done anything. I want the setup to stop the test in that case, because every later wake check rests on the event being clear at the start.

The same concern applies in the middle of a test. Once one event has arrived, a second Woken(0) means something only if the signal from the first is gone. Whether a wait clears the signal by itself depends on how the event was created, and I do not want the tests to depend on that. So I use a small helper, ForgetWake, which resets the event and returns whether the reset worked. The setup uses it too, and each use is an ASSERT_TRUE, since continuing with a stale signal would only give misleading passes.

In the Ctrl-Break test, the present checks end after ClearBreakRequest, with BreakRequested() false and RunEnding() true. Suppose the handler signalled the event only while RunEnding() was still false. The present lines would accept it, because no second break follows. With the new lines, the wake is forgotten, CTRL_BREAK_EVENT arrives again, and Woken(0) would return false and fail the test. With a correct handler, Woken(0) and BreakRequested() are both true again, which agrees with the header's statement that the event is signalled with every break request.

The key test has a similar gap at its end. After the two counted keys, TakeCtrlCKeys() gives 2 and then 0, and the Ctrl-Break that follows is checked only through the handler's return value and BreakRequested(). Under the new lines, one more CTRL_C_EVENT arrives after the count has been emptied, must wake the wait, and must give a count of 1. Then the wake is forgotten and CTRL_BREAK_EVENT must wake the wait as well, set the break, and leave the count at 0. I let the third Ctrl-C arrive after the earlier ones are taken, because a wake for each key that is still waiting to be taken is a promise the header does not clearly make.

The change of mode needs a case of its own. CtrlCIsAKey(false) appears in the setup and in TearDown, but a test should also turn key reading on, receive a Ctrl-C as a key, turn key reading off, and then see the next Ctrl-C become a break with no key counted. I take the first key before switching, so the test does not decide what happens to an untaken key when the mode changes. The header says nothing about that, so it would be wrong to fix an answer here.

For the ending events, the header names the console window closed or the session ending as breaks. On Windows the session's end comes as CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, so each gets a test. The close event gets a further test with key reading on, because a window is likely to be closed while the console reads keys, and that mode must redirect only Ctrl-C. There I also check that the close is not counted as a key.

These three tests cannot use Arrive, because it joins the thread before it returns, and the close is held for at least 4000 ms according to the existing check. A wake that came only at the end of the hold would then look the same as a prompt one. The shared helper ExpectEndingIsABreak therefore starts the thread, waits up to 2000 ms for the wake, checks the break, and joins last. It uses only EXPECT_TRUE, so a failed check cannot leave the function with the thread still joinable.

The cost is run time: the close case adds at least four seconds, and the logoff and shutdown cases probably take as long. I keep those two as separate tests so that a failure names its event and each test starts from the setup's clean state. I do not assert the length of their hold or the handler's return value for them, since the header promises neither. Checking the wake and the break is enough to show that the event is not ignored.

@@ -19,7 +19,7 @@
     ClearBreakRequest();
     CtrlCIsAKey(false);
     (void)TakeCtrlCKeys();
-    ResetEvent(BreakWakeEvent());
+    ASSERT_TRUE(ForgetWake()) << "a wake left by an earlier test would count here";
   }
   void TearDown() override { CtrlCIsAKey(false); }
   // The event arrives as the system delivers it; returns what the handler said.
@@ -31,6 +31,16 @@
   }
   // Waits for the wake event; true when it came within `ms`.
   static bool Woken(DWORD ms) { return WaitForSingleObject(BreakWakeEvent(), ms) == WAIT_OBJECT_0; }
+  // Drops a wake already seen, so that the next one is the next event's own.
+  static bool ForgetWake() { return ResetEvent(BreakWakeEvent()) != FALSE; }
+  // An event that ends the process may be held by the handler: the wake and
+  // the break are looked for before its thread is joined.
+  static void ExpectEndingIsABreak(DWORD event) {
+    std::thread system_thread([event] { ControlEventHandler(event); });
+    EXPECT_TRUE(Woken(2000));
+    EXPECT_TRUE(BreakRequested());
+    system_thread.join();
+  }
 };
 
 TEST_F(ControlEvents, CtrlBreakIsABreakAndWakesTheKeyWait) {
@@ -41,6 +51,10 @@
   ClearBreakRequest();
   EXPECT_FALSE(BreakRequested());
   EXPECT_TRUE(RunEnding()) << "a run once ending stays so";
+  ASSERT_TRUE(ForgetWake());
+  EXPECT_TRUE(Arrive(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(Woken(0)) << "a later break wakes the wait again";
+  EXPECT_TRUE(BreakRequested());
 }
 
 TEST_F(ControlEvents, CtrlCIsABreakInTheScriptedModes) {
@@ -58,8 +72,15 @@
   EXPECT_FALSE(BreakRequested());
   EXPECT_EQ(TakeCtrlCKeys(), 2);
   EXPECT_EQ(TakeCtrlCKeys(), 0) << "each one taken once";
+  ASSERT_TRUE(ForgetWake());
+  EXPECT_TRUE(Arrive(CTRL_C_EVENT));
+  EXPECT_TRUE(Woken(0)) << "a key after the taken ones ends the wait too";
+  EXPECT_EQ(TakeCtrlCKeys(), 1);
+  ASSERT_TRUE(ForgetWake());
   EXPECT_TRUE(Arrive(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(Woken(0));
   EXPECT_TRUE(BreakRequested()) << "Ctrl-Break stays the break";
+  EXPECT_EQ(TakeCtrlCKeys(), 0) << "and is no key";
 }
 
 TEST_F(ControlEvents, TheClosedConsoleIsABreakAndHeldForTheStop) {
@@ -74,6 +95,29 @@
   EXPECT_GE(GetTickCount64() - start, 4000u);
 }
 
+TEST_F(ControlEvents, CtrlCIsABreakAgainOnceTheConsoleStopsReadingKeys) {
+  CtrlCIsAKey(true);
+  EXPECT_TRUE(Arrive(CTRL_C_EVENT));
+  EXPECT_EQ(TakeCtrlCKeys(), 1);
+  EXPECT_FALSE(BreakRequested());
+  CtrlCIsAKey(false);
+  ASSERT_TRUE(ForgetWake());
+  EXPECT_TRUE(Arrive(CTRL_C_EVENT));
+  EXPECT_TRUE(Woken(0));
+  EXPECT_TRUE(BreakRequested());
+  EXPECT_EQ(TakeCtrlCKeys(), 0);
+}
+
+TEST_F(ControlEvents, TheClosedConsoleIsABreakWhileItReadsKeys) {
+  CtrlCIsAKey(true);
+  ExpectEndingIsABreak(CTRL_CLOSE_EVENT);
+  EXPECT_EQ(TakeCtrlCKeys(), 0) << "only Ctrl-C is a key";
+}
+
+TEST_F(ControlEvents, TheLogoffIsABreak) { ExpectEndingIsABreak(CTRL_LOGOFF_EVENT); }
+
+TEST_F(ControlEvents, TheShutdownIsABreak) { ExpectEndingIsABreak(CTRL_SHUTDOWN_EVENT); }
+
 TEST_F(ControlEvents, ABreakSetByTheProgramWakesTheWaitToo) {
   SetBreakRequest();
   EXPECT_TRUE(Woken(0));
